The form tests are harder to read than they need to be. They address the form's timers as Timer1, Timer2 and Timer3, so a reader has to remember which one is the MP3 poll, the CD poll or the mouse watch. The steps that choose a music file or a CD and then load the form are written out again for each load. The one-second wait and the check for an open CD device also spell out more than they mean. Make these tests say what they are about, and keep every check, expected value and failure message.

The checks in these tests are sound, but the code around them hides what they check. A line such as `EXPECT_FALSE(Lumevar_S::controls().Timer2.enabled())` only makes sense to someone who knows that `Timer2` is the CD poll. The test names speak of the MP3 poll and the CD poll, while the bodies speak of numbers. The meaning is documented in the comments on the form's `Controls` struct, where `Timer1` is the MP3 poll, `Timer2` the CD poll and `Timer3` the mouse watch. I want that mapping stated once in the fixture and used by name afterwards.

The second problem is repeated arrangement. Both CD tests set `ORVANTH_CD_DEVICE`, set `BgmType` to `kBgmCd` and call `Form_Load`. The MP3 test sets `BgmFile` and calls `Form_Load` twice, and its second load silently relies on the `BgmType` assigned at the top. That second load is easy to misread, because nothing beside it says that the music is still a file.

For the timers I add three static accessors to `FormTest`: `mp3_poll`, `cd_poll` and `mouse_watch`. Each returns a reference to the member of `Lumevar_S::controls()`, fetched afresh on every call. I prefer this to references stored in the fixture. A stored reference would have to be bound when the fixture object is constructed, which is before `SetUp` calls `app()`, and the timers are driven by the event loop, so they probably need the application object first. With accessors, `SetUp` still calls `app()` before it touches any control.

Making the accessors static has a practical benefit too. The CD test without a disc waits with a lambda that captures nothing and reads the timer itself. A static member function can be called from such a lambda without capturing `this`, so the condition becomes `!cd_poll().enabled()` and the whole wait fits on one line.

For the arrangement I add `load_with_file` and `load_with_cd`. Each one takes a path, sets exactly the settings that the tests set today, and then calls `Form_Load`. One function with a type parameter would be shorter, but the two cases pass their path differently: a file goes into `BgmFile`, while the CUE sheet goes into the environment variable. A merged function would need a branch, and its calls would say less than two plain names do.

The first MP3 load shows that nothing shifts. Today `BgmType` becomes `kBgmFile`, `BgmFile` becomes the fixture folder's path plus `missing.Mp3`, the form loads, and the test expects `Timer1` to be enabled with an interval of 1000. With the helper the same two values are in place when `Form_Load` runs, and `mp3_poll()` refers to that same `Timer1`. The expectation and its message, "enabled whatever PlayMp3 achieved", stay as they are.

The second load in that test uses `song.mid`, which is MP3 data under another ending. The helper assigns `kBgmFile` again, which changes nothing because the value is already there. The line that disables the MP3 poll between the two loads has to stay in front of the second load. Without it the poll would still be enabled from the first load, and the expectation that it is off would no longer test the file ending. I therefore keep that reset in the test, where its purpose can be seen, and do not hide it in the helper.

The test with a disc has its own awkward part. It takes a start time, then waits until more than one second has elapsed, with a ceiling of three seconds. The condition is only a clock, so the wait amounts to letting the event loop run for a second while the poll ticks. I add `process_events_for`, which calls `process_events_until` with a condition that is never true and with the duration as the limit. That function probably hands its limit to `wait_for`, whose documented behaviour is to return false once the limit has passed.

In numbers, the present wait ends at the first poll after 1000 ms, and the ceiling of 3000 ms matters only on a badly stalled machine. The new wait ends when its limit of 1000 ms has passed. The CD poll's interval is 200 ms, so there is time for about four or five ticks in either form, which fits the comment "A few polls". The test counts no ticks, so a difference of one poll step at the end does not matter. The false result is expected here, and the helper returns nothing, so nobody can mistake it for a failure.

`cd_device_open` sends the same kind of status command twice, with two reply strings that are never read. I move the command into `mode_status`, which takes the device name and returns the code. For `cdaudio` it builds "status cdaudio mode", and for the comparison device it builds "status orvanth_never_opened mode", so both command strings are the same as now. I keep the first code in a local variable, because C++ leaves the evaluation order of the operands of `!=` unspecified and the real device is asked first today.

The result still has the meaning that the comment gives it: a code different from the one for a device that was never opened means that the device is open. I considered comparing with a fixed error number, which would save the second command. That would tie the test to a particular code, and the present approach deliberately avoids that, so the comparison stays.

The order of events at the end of the disc test matters as well. `ASSERT_TRUE(cd_device_open())` must come before `run::end_run_steps()`, because otherwise the final expectation that the device is closed could hold for a device that was never open. I leave these steps in the test body and change only the name through which the timer is read. Moving them into a shared ending would blur the difference from the test without a disc, which ends by checking that the device was left alone.

No new case is needed, since the existing checks are the ones that must keep holding: intervals of 1000, 200 and 50 for the MP3 poll, the CD poll and the mouse watch, the enabled state of each timer after a load, and the device state around the end steps. What needs care is the mapping itself, because swapping `Timer1` and `Timer2` in the accessors would be an easy slip. The two interval checks guard against it, as 1000 and 200 would then be read from the wrong timers and both tests would fail.

@@ -38,14 +38,22 @@
       limit);
 }
 
+// Keeps the event loop, and with it the form's timers, running for duration.
+void process_events_for(std::chrono::milliseconds duration) {
+  process_events_until([] { return false; }, duration);
+}
+
+// The code that "status <device> mode" returns; the reply is dropped.
+std::int32_t mode_status(const std::string& device) {
+  std::string reply;
+  return MciSend("status " + device + " mode", reply);
+}
+
 // "status cdaudio mode" reaches an open device (whatever it answers) or
 // fails as a device that is not open.
 bool cd_device_open() {
-  std::string reply;
-  const std::int32_t code = MciSend("status cdaudio mode", reply);
-  std::string closed_reply;
-  const std::int32_t closed_code = MciSend("status orvanth_never_opened mode", closed_reply);
-  return code != closed_code;
+  const std::int32_t code = mode_status("cdaudio");
+  return code != mode_status("orvanth_never_opened");
 }
 
 class FormTest : public ::testing::Test {
@@ -53,9 +61,8 @@
   void SetUp() override {
     app();
     ::setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
-    Lumevar_S::Controls& c = Lumevar_S::controls();
-    c.Timer1.set_enabled(false);
-    c.Timer2.set_enabled(false);
+    mp3_poll().set_enabled(false);
+    cd_poll().set_enabled(false);
   }
   void TearDown() override {
     run::end_run_steps();
@@ -63,6 +70,24 @@
     BgmType = kBgmNone;
     BgmFile.clear();
   }
+
+  // The form's timers, by what they do.
+  static forms::Timer& mp3_poll() { return Lumevar_S::controls().Timer1; }
+  static forms::Timer& cd_poll() { return Lumevar_S::controls().Timer2; }
+  static forms::Timer& mouse_watch() { return Lumevar_S::controls().Timer3; }
+
+  // Load the form with a music file, or with a CUE sheet as the CD.
+  static void load_with_file(const std::string& path) {
+    BgmType = kBgmFile;
+    BgmFile = path;
+    Lumevar_S::Form_Load();
+  }
+  static void load_with_cd(const std::string& cue_sheet) {
+    ::setenv("ORVANTH_CD_DEVICE", cue_sheet.c_str(), 1);
+    BgmType = kBgmCd;
+    Lumevar_S::Form_Load();
+  }
+
   TempFolder cache_;
   Fixtures fixtures_;
 };
@@ -78,33 +103,27 @@
   }
   EXPECT_TRUE(Lumevar_S::RendererPath.ends_with("/Orvanth.data"));
   EXPECT_GE(MouseX, 0);
-  EXPECT_TRUE(Lumevar_S::controls().Timer3.enabled());
-  EXPECT_EQ(Lumevar_S::controls().Timer3.interval(), 50);
-  EXPECT_FALSE(Lumevar_S::controls().Timer1.enabled());
-  EXPECT_FALSE(Lumevar_S::controls().Timer2.enabled());
+  EXPECT_TRUE(mouse_watch().enabled());
+  EXPECT_EQ(mouse_watch().interval(), 50);
+  EXPECT_FALSE(mp3_poll().enabled());
+  EXPECT_FALSE(cd_poll().enabled());
 }
 
 TEST_F(FormTest, Mp3OfAnyCaseStartsTheMp3PollOtherEndingsNone) {
-  BgmType = kBgmFile;
-  BgmFile = (fixtures_.dir() / "missing.Mp3").string();
-  Lumevar_S::Form_Load();
-  EXPECT_TRUE(Lumevar_S::controls().Timer1.enabled()) << "enabled whatever PlayMp3 achieved";
-  EXPECT_EQ(Lumevar_S::controls().Timer1.interval(), 1000);
-  Lumevar_S::controls().Timer1.set_enabled(false);
-  BgmFile = fixtures_.mp3("song.mid", 440, 1);
-  Lumevar_S::Form_Load();
-  EXPECT_FALSE(Lumevar_S::controls().Timer1.enabled());
-  EXPECT_FALSE(Lumevar_S::controls().Timer2.enabled());
+  load_with_file((fixtures_.dir() / "missing.Mp3").string());
+  EXPECT_TRUE(mp3_poll().enabled()) << "enabled whatever PlayMp3 achieved";
+  EXPECT_EQ(mp3_poll().interval(), 1000);
+  mp3_poll().set_enabled(false);
+  load_with_file(fixtures_.mp3("song.mid", 440, 1));
+  EXPECT_FALSE(mp3_poll().enabled());
+  EXPECT_FALSE(cd_poll().enabled());
 }
 
 TEST_F(FormTest, CdPollWithoutADiscStopsItselfAndTheEndLeavesTheDeviceAlone) {
-  ::setenv("ORVANTH_CD_DEVICE", (fixtures_.dir() / "no-disc.cue").c_str(), 1);
-  BgmType = kBgmCd;
-  Lumevar_S::Form_Load();
-  EXPECT_TRUE(Lumevar_S::controls().Timer2.enabled());
-  EXPECT_EQ(Lumevar_S::controls().Timer2.interval(), 200);
-  EXPECT_TRUE(process_events_until([] { return !Lumevar_S::controls().Timer2.enabled(); },
-                                   std::chrono::seconds(5)));
+  load_with_cd((fixtures_.dir() / "no-disc.cue").string());
+  EXPECT_TRUE(cd_poll().enabled());
+  EXPECT_EQ(cd_poll().interval(), 200);
+  EXPECT_TRUE(process_events_until([] { return !cd_poll().enabled(); }, std::chrono::seconds(5)));
   EXPECT_FALSE(CdActive);
   const bool open_before = cd_device_open();
   run::end_run_steps();
@@ -113,19 +132,14 @@
 }
 
 TEST_F(FormTest, CdPollWithADiscGoesOnAndTheEndClosesTheDevice) {
-  ::setenv("ORVANTH_CD_DEVICE", fixtures_.disc({440, 660}, 3).c_str(), 1);
-  BgmType = kBgmCd;
-  Lumevar_S::Form_Load();
+  load_with_cd(fixtures_.disc({440, 660}, 3));
   // A few polls: the disc answers, so the poll stays on.
-  const auto start = std::chrono::steady_clock::now();
-  process_events_until(
-      [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); },
-      std::chrono::seconds(3));
+  process_events_for(std::chrono::seconds(1));
   EXPECT_TRUE(CdActive);
-  EXPECT_TRUE(Lumevar_S::controls().Timer2.enabled());
+  EXPECT_TRUE(cd_poll().enabled());
   ASSERT_TRUE(cd_device_open());
   run::end_run_steps();
-  EXPECT_FALSE(Lumevar_S::controls().Timer2.enabled());
+  EXPECT_FALSE(cd_poll().enabled());
   EXPECT_FALSE(cd_device_open());
 }
 
